The message tests often check less than they mean to. The timed flush test only counts what is left, so a flush that dropped the wrong id of the same agent would still pass. Other tests read just the head of a list or one parameter. Please make these tests show which messages remain, by id and parameter, and for timed ones also whom they wait for. Also cover the sender and id reported by a match, the order of timed messages due together when the newer has the longer delay, and other agents' timed messages surviving an agent's deletion.

The weakest spot is the timed flush test. Its `count` lambda walks the script manager's timed list and returns only the length, and the one other fact checked is that the last remaining message has the id `kPing`. That test exists to show that `FlushTimedMessagesTo` selects by recipient and by id, and a length says nothing about either.

A concrete wrong result shows the gap. Three messages are sent: `kPing` to `t`, `kPong` to `t`, and `kPing` to `other`. Suppose the call for `t` and `kPing` dropped `kPong` instead. The present lines see a count of 2, which is what they expect. Then `FlushAllMessages(true)` on `t` drops its leftover `kPing`, the count becomes 1, and the remaining id is `kPing`. Every check passes although the selection by id is wrong.

The cure is to compare contents. If each message carries its own parameter, 1, 2 and 3, then after the first flush `t` must still have exactly `kPong` with 2 and `other` must have `kPing` with 3. In the wrong case above, the list for `t` would hold `kPing` with 1, so the comparison fails at once and prints the pair that stayed. I keep the total of 2 as well, so a stray message addressed to neither toy is still noticed.

To know whom a timed message waits for, I rely on a documented property of `ABC_Message`: while a timed message waits, its `sender` field holds the recipient. The field name suggests the opposite, so reading it directly in several tests would invite mistakes. I put that comparison in one fixture helper, `Waiting`, which takes an agent and returns the entries addressed to it, with a comment that explains the field.

The second helper, `Listed`, turns any message list into a vector of id and parameter pairs. One `EXPECT_EQ` on it covers length, ids, parameters and order together, and an empty list simply gives an empty vector. I considered a plain vector of parameters, which the sender flush test already builds by hand, but that leaves the id to be inferred from the sending lines. A pair costs little more, and gtest prints it readably.

Splitting the timed list by recipient has another advantage. After the first flush two messages remain, and comparing the whole list would tie the test to the manager's internal storage order, which is not what a flush test is about. With `Waiting`, each toy has one entry, so no order is involved. The whole timed list is compared only where a single message should be left.

The ordinary lists do have an order worth pinning. In the first test, messages 1 and 2 are received, and the present lines read only the parameter of the oldest match. I add the full incoming list before the swap, an empty incoming list after it, and the full current list after a successful `Message`. The last one shows that asking for a message does not remove it. After the failed flush of `kPong`, the list must still be `kPing` with 2.

The flush that prefers the current list reads only the head's parameter in the incoming list. A second entry behind that head would go unseen. Comparing the whole list with a single pair covers the non-null check and the parameter check that it replaces, and adds the length and the id. The check that the current list is null stays as it is.

In the sender flush test, the loop that fills `left` becomes a call to `Listed`, and the expected values become `kPing` 2, `kPing` 3 and `kPong` 5. I also check the list after the calls without a sender. At present the second call only has to answer false, and the following lines empty the list anyway. The added comparison states directly that `kPong` with 5 survives a flush of `kPing`.

The match itself deserves a case of its own, because scripts learn from it who sent a message. `Message` latches the sender, id and parameter of the last match. The new test sends `kPing` from one toy and `kPong` from another, then asks for `kPong` first. This way a latch that always took the head of the list would give the wrong sender. The second message is sent without a parameter, so it must report `kNoMsgParam`. Asking for an id that nobody sent must leave the latch on the last match.

For timed messages due together, the existing check expects `{2, 1}` with the text "the newest first". In that test, however, the newer message also has the shorter delay, so delivery sorted by delay would give the same result. The new case reverses the pairing: 1 is sent with 0.045 and then 2 with 0.05. Steps of 0.02 leave about 0.005 and 0.01 after two updates, so both run out in the third. Newest first gives `{2, 1}`, while sorting by delay would give `{1, 2}`.

I choose those delays so that neither lands exactly on a step boundary. A delay of 0.04 or 0.06 would make the result depend on rounding and on whether the comparison with zero is strict. Before the third update I also check that nothing has arrived and that two messages still wait, so an early delivery is not mistaken for an order problem.

The pause test already checks that one message is left and that its time is still 0.03, but not whose it is. Two further checks say that it waits for the normal toy and that none waits for the paused one. For deletion, I add a separate case with a bystander: the doomed agent has two timed messages and the other toy has one. After `DeleteHandle`, only the bystander's `kPong` with 3 may remain, which clearing the whole timed list would violate.

Both helpers stay in the fixture, since nothing here suggests another test needs them. The file now uses `std::pair`, so I include `<utility>`, and `<vector>` too because the helpers return one. The opening comment speaks of expected lists of numbers, so it has to mention the pairs. The expectations about the latch and the recipient field rest on the documented contract of the agent runtime, and the delivery order on the stated newest-first rule. All of them should still be confirmed by running the suite.

@@ -3,9 +3,13 @@
  * incoming list, becomes current when the lists are swapped for a pass, and is gone after that
  * pass. Timed messages wait in the script manager's own list until their delay runs out in Update,
  * then reach the agent and wake it. Most tests tell messages apart by their parameter, so the
- * expected lists of numbers show which ones arrived or stayed, and in what order.
+ * expected lists of numbers, or of ids with their numbers, show which ones arrived or stayed, and
+ * in what order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/program/Globals.h"
 #include "tests/support/ObjectSystemScope.h"
@@ -20,6 +24,23 @@
   ObjectSystemScope objects;
   AgentScope agents;
   ABC_ScriptManager& sm() { return agents.sm(); }
+  // Messages as a test expects them: the id and the parameter of each.
+  using Entries = std::vector<std::pair<int, float>>;
+  // A whole list from its head on, so that one check covers its length, contents and order.
+  static Entries Listed(const ABC_Message* m) {
+    Entries out;
+    for (; m; m = m->next) out.emplace_back(m->id, m->param);
+    return out;
+  }
+  // The timed messages that wait for one agent. Until a timed message is delivered, its sender
+  // field holds the recipient.
+  Entries Waiting(const ABC_Agent* to) {
+    Entries out;
+    for (const ABC_Message* m = sm().GetTimedMessages(); m; m = m->next) {
+      if (m->sender == to->GetHandle()) out.emplace_back(m->id, m->param);
+    }
+    return out;
+  }
   // A toy whose behaviour A records the parameter of each pass's kPing.
   ToyAgent_K* Listener(std::vector<float>& seen) {
     ToyAgent_K* t = agents.NewToy();
@@ -36,16 +57,44 @@
   t->Receive(kPing, BaseObject_KHdl(), 1.0f);
   t->Receive(kPing, BaseObject_KHdl(), 2.0f);
   EXPECT_FALSE(t->Message(kPing)) << "incoming messages are not current before the pass";
+  EXPECT_EQ(Listed(t->GetIncomingMessages()), (Entries{{kPing, 1.0f}, {kPing, 2.0f}}));
   // Done by hand, with no update: the current list is given back first, then the incoming messages
   // take its place.
   t->ReleaseMessageList();
   t->SwapMessageList();
+  EXPECT_EQ(t->GetIncomingMessages(), nullptr);
   ASSERT_TRUE(t->Message(kPing));
   EXPECT_EQ(t->GetMsgParam(), 1.0f);
+  EXPECT_EQ(Listed(t->GetCurrentMessages()), (Entries{{kPing, 1.0f}, {kPing, 2.0f}}))
+      << "asking for a message does not take it out";
   EXPECT_TRUE(t->FlushMessage(kPing));
   ASSERT_TRUE(t->Message(kPing));
   EXPECT_EQ(t->GetMsgParam(), 2.0f);
   EXPECT_FALSE(t->FlushMessage(kPong));
+  EXPECT_EQ(Listed(t->GetCurrentMessages()), (Entries{{kPing, 2.0f}}));
+}
+
+TEST_F(ABC_MessageTest, AMatchTellsTheSenderIdAndParameterOfItsMessage) {
+  ToyAgent_K* t = agents.NewToy();
+  ToyAgent_K* s1 = agents.NewToy();
+  ToyAgent_K* s2 = agents.NewToy();
+  s1->Send(kPing, t, 1.0f);
+  s2->Send(kPong, t);
+  t->ReleaseMessageList();
+  t->SwapMessageList();
+  // The later message is asked for first, so what is told cannot just be the head of the list.
+  ASSERT_TRUE(t->Message(kPong));
+  EXPECT_EQ(t->GetMsgId(), kPong);
+  EXPECT_EQ(t->GetMsgSender(), s2->GetHandle());
+  EXPECT_EQ(t->GetMsgParam(), kNoMsgParam) << "sent without a parameter";
+  ASSERT_TRUE(t->Message(kPing));
+  EXPECT_EQ(t->GetMsgId(), kPing);
+  EXPECT_EQ(t->GetMsgSender(), s1->GetHandle());
+  EXPECT_EQ(t->GetMsgParam(), 1.0f);
+  // Nobody sent this id; the last match is still the one told.
+  EXPECT_FALSE(t->Message(kPong + 1));
+  EXPECT_EQ(t->GetMsgId(), kPing);
+  EXPECT_EQ(t->GetMsgSender(), s1->GetHandle());
 }
 
 TEST_F(ABC_MessageTest, FlushMessagePrefersTheCurrentList) {
@@ -58,8 +107,7 @@
   t->Receive(kPing, BaseObject_KHdl(), 2.0f);
   EXPECT_TRUE(t->FlushMessage(kPing));
   EXPECT_EQ(t->GetCurrentMessages(), nullptr);
-  ASSERT_NE(t->GetIncomingMessages(), nullptr);
-  EXPECT_EQ(t->GetIncomingMessages()->param, 2.0f);
+  EXPECT_EQ(Listed(t->GetIncomingMessages()), (Entries{{kPing, 2.0f}}));
 }
 
 TEST_F(ABC_MessageTest, FlushEveryMessageOfOneSenderKeepsTheOthers) {
@@ -76,15 +124,15 @@
   s1->Send(kPing, t, 4.0f);
   s1->Send(kPong, t, 5.0f);
   EXPECT_TRUE(t->FlushEveryMessage(kPing, s1));
-  std::vector<float> left;
-  for (const ABC_Message* m = t->GetIncomingMessages(); m; m = m->next) left.push_back(m->param);
   // Messages 1 and 4 were s1's kPing. What stays is s2's, the destroyed sender's, and s1's own
   // kPong, which has another id.
-  EXPECT_EQ(left, (std::vector<float>{2.0f, 3.0f, 5.0f}));
+  EXPECT_EQ(Listed(t->GetIncomingMessages()),
+            (Entries{{kPing, 2.0f}, {kPing, 3.0f}, {kPong, 5.0f}}));
   // With no sender given, the kPing of every sender goes, here 2 and 3, so a second call finds
   // none and says so.
   EXPECT_TRUE(t->FlushEveryMessage(kPing));
   EXPECT_FALSE(t->FlushEveryMessage(kPing));
+  EXPECT_EQ(Listed(t->GetIncomingMessages()), (Entries{{kPong, 5.0f}}));
   EXPECT_TRUE(t->FlushAllMessages(false));
   EXPECT_EQ(t->GetIncomingMessages(), nullptr);
 }
@@ -132,6 +180,25 @@
   EXPECT_EQ(sm().GetTimedMessages(), nullptr);
 }
 
+TEST_F(ABC_MessageTest, TimedMessagesDueTogetherComeNewestFirstWhateverTheirDelays) {
+  std::vector<float> seen;
+  ToyAgent_K* t = Listener(seen);
+  t->a.action = [t, &seen] {
+    for (const ABC_Message* m = t->GetCurrentMessages(); m; m = m->next) seen.push_back(m->param);
+  };
+  // In the test above the newer message also has the shorter delay; here it has the longer one.
+  // Both still run out in the third update.
+  sm().SendTimed(kPing, t, 0.045f, 1.0f);
+  sm().SendTimed(kPing, t, 0.05f, 2.0f);
+  sm().Update(0.02f);
+  sm().Update(0.02f);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Waiting(t).size(), 2u);
+  sm().Update(0.02f);
+  EXPECT_EQ(seen, (std::vector<float>{2.0f, 1.0f})) << "the order is not that of the delays";
+  EXPECT_EQ(sm().GetTimedMessages(), nullptr);
+}
+
 TEST_F(ABC_MessageTest, WhilePausedOnlyThePauseGroupsTimedMessagesAge) {
   ToyAgent_K* normal = agents.NewToy();
   ToyAgent_K* paused = agents.NewToy("PausedToy_K");
@@ -144,6 +211,8 @@
   ASSERT_NE(sm().GetTimedMessages(), nullptr);
   EXPECT_EQ(sm().GetTimedMessages()->next, nullptr) << "one is left";
   EXPECT_EQ(sm().GetTimedMessages()->time, 0.03f) << "its delay did not run down";
+  EXPECT_EQ(Waiting(normal), (Entries{{kPing, kNoMsgParam}}));
+  EXPECT_TRUE(Waiting(paused).empty());
   EXPECT_EQ(paused->passes(), 1);
   sm().paused = false;
   // The held delay starts to run only now: 0.01 is left after this update, and the next one
@@ -157,21 +226,34 @@
 TEST_F(ABC_MessageTest, FlushTimedMessagesToDropsByIdOrAll) {
   ToyAgent_K* t = agents.NewToy();
   ToyAgent_K* other = agents.NewToy();
-  auto count = [this] {
-    long n = 0;
-    for (const ABC_Message* m = sm().GetTimedMessages(); m; m = m->next) ++n;
-    return n;
-  };
-  sm().SendTimed(kPing, t, 1.0f);
-  sm().SendTimed(kPong, t, 1.0f);
-  sm().SendTimed(kPing, other, 1.0f);
+  sm().SendTimed(kPing, t, 1.0f, 1.0f);
+  sm().SendTimed(kPong, t, 1.0f, 2.0f);
+  sm().SendTimed(kPing, other, 1.0f, 3.0f);
   sm().FlushTimedMessagesTo(t, kPing);
-  EXPECT_EQ(count(), 2);
+  // Only message 1 has both the id and the recipient asked for.
+  EXPECT_EQ(Listed(sm().GetTimedMessages()).size(), 2u);
+  EXPECT_EQ(Waiting(t), (Entries{{kPong, 2.0f}}));
+  EXPECT_EQ(Waiting(other), (Entries{{kPing, 3.0f}}));
   // With true the flush reaches the timed messages as well, but only those addressed to t; the
   // other toy's kPing stays.
   t->FlushAllMessages(true);
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(sm().GetTimedMessages()->id, kPing);
+  EXPECT_TRUE(Waiting(t).empty());
+  EXPECT_EQ(Listed(sm().GetTimedMessages()), (Entries{{kPing, 3.0f}}));
+}
+
+TEST_F(ABC_MessageTest, ADestroyedAgentLeavesTheTimedMessagesOfOthers) {
+  ToyAgent_K* keep = agents.NewToy();
+  const BaseObject_KHdl h = sm().NewAgent("ToyAgent_K");
+  ToyAgent_K* doomed = dynamic_cast<ToyAgent_K*>(gData.ClassMgr->GetPtr(h));
+  ASSERT_NE(doomed, nullptr);
+  // The message to keep is sent between the two that must go.
+  sm().SendTimed(kPing, doomed, 1.0f, 1.0f);
+  sm().SendTimed(kPong, keep, 1.0f, 3.0f);
+  sm().SendTimed(kPong, doomed, 1.0f, 2.0f);
+  EXPECT_EQ(Waiting(doomed).size(), 2u);
+  gData.ClassMgr->DeleteHandle(h);
+  EXPECT_EQ(Waiting(keep), (Entries{{kPong, 3.0f}}));
+  EXPECT_EQ(Listed(sm().GetTimedMessages()), (Entries{{kPong, 3.0f}}));
 }
 
 TEST_F(ABC_MessageTest, ADestroyedAgentTakesItsTimedMessagesAndListPlaceWithIt) {
